Sorting words with dictionaryLess does more work than the order requires. Each comparison first builds the complete accent-free key of both words as new strings, even when the first letter already decides. When the keys tie, it builds two more strings for the upper-cased forms. Sorting makes many such comparisons, so this adds up on long word lists.

Comparing two words should create no temporary strings and should stop at the first letter that settles the order. The resulting order must stay exactly as it is, including ß counting as SS and plain letters coming before accented ones.

dictionaryLess decides in three levels: the letters without accent or case, then the upper-cased forms, then the raw bytes. Each level is right, but the first two work on complete strings. The function calls primaryKey for both texts before it compares anything, and when the keys are equal it calls upper for both texts as well. One comparison therefore builds two strings at least and four at most.

That matters because this function is a sort predicate. The player's word lists, the grid search and the dictionary all order words through it, so it runs many times for each list. Short keys probably fit in the buffer inside std::string and cost no heap allocation, but they are still filled to the last letter, and longer texts do allocate. I have no measurement of the gain; the waste is plain from the code.

Take "été" against "etage". The present code builds "ETE" and "ETAGE" in full and then finds that the third letters differ, E against A, so it returns false. Everything after the third letter is wasted. With two words that start with different letters, everything after the first letter is wasted.

The obvious alternative is to compute each word's key once and sort by the stored keys. dictionaryLess receives only two string views, though, so it has nowhere to keep a key between calls, and every caller would have to carry keys alongside its words. I prefer to make the comparison itself cheap and leave its signature alone.

Walking both texts in step and comparing the base letters at equal positions would be simpler still, but it is wrong. The kBase table maps 0xDF to "SS" and 0xE6 to "AE", so one character can give two bytes of the key, and from there on the two texts are out of step. What has to advance in step is the key and not the text.

So I introduce KeyReader, which holds the unread text and the base letters of the current character that it has not yet given out. Its next function returns one byte of the key and takes a new character only when nothing is pending. compareKeys runs one reader on each text and returns at the first pair of bytes that differ. If one key ends first, it sorts first, which is what operator< on std::string does.

The end test needs both parts of the reader: the key is finished when nothing is pending and no text is left. This is exact because each character gives at least one byte. When baseLetters returns an empty view, as it does below 0xC0 and for the bytes 0xD7 and 0xF7, next returns the upper-cased byte itself, just as primaryKey appends toUpper(ch) in that case.

Signedness is the trap in a hand-written comparison. std::string and std::string_view compare char as unsigned, while plain char is signed on many platforms, so 0xC9 would come out negative and sort before E. I therefore do all the comparing on unsigned char. To avoid casting back and forth around toUpper, I move its rule into a small helper, capital, that takes and returns unsigned char, and toUpper calls it. The condition is the same as before, so 0xDF, 0xF7 and 0xFF still come back unchanged.

The second level becomes compareUpper, which compares capital of each pair of bytes and then the lengths. The lengths can differ here even though the keys are equal, because "ß" and "ss" have the same key but one byte against two. The third level stays a plain comparison of the raw bytes.

I also skip the part at the start that both texts share byte for byte. The key is built character by character without looking at neighbours, so equal starts add equal bytes to both keys, and the same holds for the upper-cased forms and the raw bytes. Only the remainders can decide, at any of the three levels. Words that end up close together in a sorted list often begin alike, and a plain byte comparison is cheaper than reading those letters through the table. Two equal texts leave two empty remainders, and the function returns false, as a strict ordering must.

As a check, take "straße" against "strasse", with ß as the single byte 0xDF. Today both keys are "STRASSE", and the upper-cased forms first differ at the fifth byte, 0xDF against 0x53, so the result is false and "strasse" sorts first. In the new form, the shared "stra" is skipped and "ße" meets "sse". Both readers give S, S and E and end together. compareUpper then finds 0xDF against 0x53 at the first byte and returns 1, so the result is again false.

A text that is the start of another also has to keep its place. For "chat" against "chats", the skip leaves an empty text and "s". The loop in compareKeys does not run, only the second reader has something left, and the result is -1, so "chat" comes first, as it does now.

In baseLetters, I change the element type of kBase from const char* to std::string_view. With pointers, each return has to find the length of the literal again; with views, the length is already in the table. The views refer to string literals, so a reader can safely hold one between two calls. The comments that describe primaryKey and the route through toUpper would become false, so they change too.

A test should pin the order rather than the speed. I would compare the result for many pairs with a reference built in the test from complete key and upper-cased strings. The pairs should include ß against ss, æ against ae, words that differ in one accent or only in case, a word and its own beginning, equal words, empty text, and the signs 0xD7 and 0xF7. Each pair should be tried in both directions, because a wrong sign when one key ends first would show in only one of them.

@@ -1,12 +1,14 @@
 /*
  * Treats text as single Latin-1 bytes: letter tests, upper-casing, a sort order that looks past
- * accents first, and conversion to and from UTF-8. dictionaryLess compares keys built by
- * primaryKey from baseLetters, then the upper-cased forms, then the raw bytes. fromUtf8 and
+ * accents first, and conversion to and from UTF-8. dictionaryLess compares the keys that
+ * KeyReader reads through baseLetters, then the upper-cased forms, then the raw bytes, and
+ * builds no string for any of them. fromUtf8 and
  * fromUtf8Lossy share decode and differ only in what a bad sequence, or a character outside
  * Latin-1, becomes.
  */
 #include "core/words/Latin1.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lettrava::latin1 {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr unsigned char kTimes = 0xD7, kDivide = 0xF7;
+
+// toUpper on unsigned bytes, the form in which the sort order compares them.
+constexpr unsigned char capital(unsigned char c)
+{
+    // Capitals sit 0x20 below their small letters in both the ASCII and the accented range.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != kDivide))
+        return static_cast<unsigned char>(c - 0x20);
+    return c; // includes sharp s and y with diaeresis
+}
 
 // One character decoded from UTF-8 at `at`; advances past it. Nothing for a
 // malformed sequence (then `at` moves one byte on). Overlong forms and
@@ -65,11 +76,7 @@
 
 char toUpper(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // Capitals sit 0x20 below their small letters in both the ASCII and the accented range.
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != kDivide))
-        return static_cast<char>(u - 0x20);
-    return c; // includes sharp s and y with diaeresis
+    return static_cast<char>(capital(static_cast<unsigned char>(c)));
 }
 
 std::string upper(std::string_view text)
@@ -87,44 +94,91 @@
 std::string_view baseLetters(unsigned char c)
 {
     // 0xC0 to 0xFF, folded to capitals first.
-    static constexpr const char* kBase[64] = {
+    static constexpr std::string_view kBase[64] = {
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // C0-CF
         "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "SS", // D0-DF
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // E0-EF
         "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "Y"};  // F0-FF
     // Capital and small forms share entries, so case does not affect the key. kTimes and kDivide
-    // return empty here and are then kept through toUpper.
+    // return empty here, and KeyReader then gives them as they are. The views refer to string
+    // literals, so a KeyReader can hold one between two calls.
     if (c >= 0xC0 && c != 0xD7 && c != 0xF7)
         return kBase[c - 0xC0];
     return {};
 }
 
-std::string primaryKey(std::string_view text)
-{
-    std::string key;
-    key.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (const std::string_view base = baseLetters(c); !base.empty())
-            key += base;
-        else
-            key += toUpper(ch);
-    }
-    return key;
+// Reads the primary key of a text byte by byte: the base letters of each character in turn, of
+// which one character can have two ("AE" for æ). A byte without base letters stands for itself,
+// upper-cased.
+struct KeyReader {
+    std::string_view text;         // the characters still to be read
+    std::string_view pending = {}; // base letters of the last character, not yet given out
+
+    // Every character gives at least one byte of the key, so the key ends with the text.
+    bool atEnd() const { return pending.empty() && text.empty(); }
+
+    // The next byte of the key; not to be called at the end.
+    unsigned char next()
+    {
+        if (pending.empty()) {
+            const auto c = static_cast<unsigned char>(text.front());
+            text.remove_prefix(1);
+            pending = baseLetters(c);
+            if (pending.empty())
+                return capital(c);
+        }
+        const auto letter = static_cast<unsigned char>(pending.front());
+        pending.remove_prefix(1);
+        return letter;
+    }
+};
+
+// Negative, zero or positive as the primary key of a sorts before, with or after that of b.
+// Bytes compare as unsigned, the way std::string compares them.
+int compareKeys(std::string_view a, std::string_view b)
+{
+    KeyReader ra{a}, rb{b};
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const unsigned char ca = ra.next(), cb = rb.next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // A key that is the start of the other one sorts first.
+    return (ra.atEnd() ? 0 : 1) - (rb.atEnd() ? 0 : 1);
+}
+
+// The same for the upper-cased forms.
+int compareUpper(std::string_view a, std::string_view b)
+{
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const unsigned char ca = capital(static_cast<unsigned char>(a[k]));
+        const unsigned char cb = capital(static_cast<unsigned char>(b[k]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
 
 bool dictionaryLess(std::string_view a, std::string_view b)
 {
-    const std::string ka = primaryKey(a), kb = primaryKey(b);
-    if (ka != kb)
-        return ka < kb;
-    const std::string ua = upper(a), ub = upper(b);
+    // A start that both texts share byte for byte adds the same to both sides at every level, so
+    // only what follows it can decide.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+
+    if (const int byKey = compareKeys(a, b); byKey != 0)
+        return byKey < 0;
     // Example: Elan and Élan share the key ELAN. In the upper forms E (0x45) comes before É
     // (0xC9), so Elan sorts first.
-    if (ua != ub)
-        return ua < ub; // the plain letter before its accented forms
+    if (const int byUpper = compareUpper(a, b); byUpper != 0)
+        return byUpper < 0; // the plain letter before its accented forms
     // Only texts that differ just in case reach this step.
     return a < b;
 }
